The uuencode tests cover less of the format than they appear to. The sample bytes are described as including zeros and 0xFF, but no sample is long enough to reach either value. No sample has a final data line that holds just one or two bytes, or consists of exactly one full line. Please cover those sizes, the exact characters for three-byte groups at the extremes and with a lone high or low bit, and header names with several blanks in a folder whose own name has a blank. A damaged attachment would otherwise be easy to miss.

The sample data comes from `Bytes`, which computes `(i * 37 + 11) & 0xFF` for each index. Its comment says every bit pattern comes soon, with zeros and 0xFF among them. That is only true of a long enough sample. Solving the formula for zero gives index 145, because 145 * 37 + 11 is 5376, which is 21 * 256. For 0xFF the index is 228, because 228 * 37 + 11 is 8447, which leaves 255. The largest size in the table is 100, so its last index is 99 and neither value is ever written to a file.

Those two values matter most for an encoder that splits bytes into six-bit pieces. A sign extension mistake shows up on bytes with the high bit set, and a mistake about the character for six zero bits shows up on zeros. Since 37 is odd, the formula visits every byte value exactly once in 256 consecutive indices. I therefore keep the generator as it is and add a sample of 256 bytes. I also reword the comment so that it states the two indices and the length needed, since the current wording is what hides the gap.

The expected shape of that sample follows from the format. Five full lines take 225 bytes and leave 31. The length character is the count plus 32, so 31 becomes 63, which is `?`. The 31 bytes are padded to 33, which makes 44 characters, so the last entry is `?44` after five `M60` entries. This is the same arithmetic that already gives `*16` for the 10 bytes left over from 100.

The table also lacks the smallest remainders. Its non-empty sizes are 14, 80, 90 and 100, whose last lines hold 14, 35, 45 and 10 bytes. The remainders modulo three do include one and two, but no last line consists only of an incomplete group. Sizes 1 and 2 should give `!4` and `"4`: one group of four characters, with a length that does not count the padding. Size 45 gives a single `M60`, and size 46 gives `M60` followed by `!4`, which is the first size that needs a second line.

The shape says nothing about which characters are on a line. The `Cat` test does compare the whole text, but it is one ordinary group of ASCII letters, none of which has its high bit set. The rest of the contents is probably checked through the `uudecode` program, and that check can only work where the program is installed. I want some exact expectations that depend on nothing outside the test.

One way is to write a decoder in the test and compare the round trip. I prefer literal expected text, because a second implementation of the bit shifting needs checking itself, and an encoder and decoder can share the same misunderstanding. A table of three-byte groups is short and can be verified by hand. Three zero bytes give four blanks and three 0xFF bytes give `____`. The other rows set only the lowest or the highest bit of one byte, so that a shift in the wrong direction or by the wrong amount moves a visible character.

For example, `01 00 00` puts its single bit one place below the top of the second six-bit piece. That piece is 16, so the characters are a blank, `0` and two blanks. For `00 80 00` the bit lands in the same piece with value 8, which gives `(` in the second place. Both rows involve the second character, which is built from two bytes. Rows that end in zeros also show that trailing blanks are kept, as four characters for every three bytes requires. I leave the padding characters of incomplete groups out of these exact comparisons, because the format promises that the length does not count them.

The header needs attention too. The `Cat` test uses a name without a blank, directly in the scratch folder, and the other names probably contain one blank at most. Replacing only the first blank could then go unnoticed. I add names such as `a day at sea.jpg`, expected as `a_day_at_sea.jpg`, and place them in a folder called `my photos`, so a folder name that leaks into the header is caught as well. An underscore already in the name must stay, which the third name covers. The folder has to exist before the file is written, so the test creates it with `QDir` and asserts that this succeeds.

Each group gets a file named after its own hexadecimal digits, so no case depends on overwriting an earlier file, and the same name serves as the trace when a comparison fails. All of these expectations follow from the documented format, so the encoder itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,7 +16,8 @@
 QByteArray Bytes(int count) {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += char((i * 37 + 11) & 0xFF);  // every bit pattern soon, zeros and 0xFF among them
+        // Every byte value once in 256 bytes; the zero comes at index 145 and 0xFF at 228.
+        bytes += char((i * 37 + 11) & 0xFF);
     return bytes;
 }
 
@@ -31,6 +33,15 @@
         {80, {QStringLiteral("M60"), QStringLiteral("C48")}},
         {90, {QStringLiteral("M60"), QStringLiteral("M60")}},
         {100, {QStringLiteral("M60"), QStringLiteral("M60"), QStringLiteral("*16")}},
+        // A last line of one or two bytes is still four characters long.
+        {1, {QStringLiteral("!4")}},
+        {2, {QStringLiteral("\"4")}},
+        {45, {QStringLiteral("M60")}},
+        {46, {QStringLiteral("M60"), QStringLiteral("!4")}},
+        // Long enough for every byte value.
+        {256,
+         {QStringLiteral("M60"), QStringLiteral("M60"), QStringLiteral("M60"),
+          QStringLiteral("M60"), QStringLiteral("M60"), QStringLiteral("?44")}},
     };
     test::ScratchDir dir;
     for (const auto& c : cases) {
@@ -68,10 +79,57 @@
     }
 }
 
+TEST(UUEncodeFile, TheHeaderHasTheFileNameAloneWithItsBlanksReplaced) {
+    const struct {
+        QString name;
+        QString inHeader;
+    } cases[] = {
+        {QStringLiteral("summer.jpg"), QStringLiteral("summer.jpg")},
+        {QStringLiteral("a day at sea.jpg"), QStringLiteral("a_day_at_sea.jpg")},
+        {QStringLiteral("sea_and sand.tar.gz"), QStringLiteral("sea_and_sand.tar.gz")},
+    };
+    test::ScratchDir dir;
+    const QString folder = dir.Path(QStringLiteral("my photos"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const auto& c : cases) {
+        const QString path = folder + QLatin1Char('/') + c.name;
+        WriteBytes(path, "Cat");
+        const std::optional<QString> text = UUEncodeFile(path);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->section(QLatin1Char('\n'), 0, 0), QStringLiteral("begin 664 ") + c.inHeader);
+    }
+}
+
 TEST(UUEncodeFile, ThreeBytesBecomeFourSixBitCharacters) {
     test::ScratchDir dir;
     WriteBytes(dir.Path(QStringLiteral("cat")), "Cat");
     EXPECT_EQ(UUEncodeFile(dir.Path(QStringLiteral("cat"))), QStringLiteral("begin 664 cat\n#0V%T\n`\nend\n"));
+}
+
+TEST(UUEncodeFile, TheBitsOfAThreeByteGroupKeepTheirOrder) {
+    const struct {
+        const char* hex;
+        QString characters;
+    } cases[] = {
+        // Six zero bits are a blank, also at the end of a line.
+        {"000000", QStringLiteral("    ")},
+        {"ffffff", QStringLiteral("____")},
+        // The lowest and the highest bit of each byte, alone.
+        {"010000", QStringLiteral(" 0  ")},
+        {"800000", QStringLiteral("@   ")},
+        {"000100", QStringLiteral("  $ ")},
+        {"008000", QStringLiteral(" (  ")},
+        {"000001", QStringLiteral("   !")},
+        {"000080", QStringLiteral("  \" ")},
+    };
+    test::ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QString name = QString::fromLatin1(c.hex);
+        WriteBytes(dir.Path(name), QByteArray::fromHex(c.hex));
+        EXPECT_EQ(UUEncodeFile(dir.Path(name)),
+                  QStringLiteral("begin 664 %1\n#%2\n`\nend\n").arg(name, c.characters));
+    }
 }
 
 TEST(UUEncodeFile, AMissingFileIsAnErrorForTheCaller) {
